The rules for paths and readable files in the file system code are written out more than once. NormalizeConfinedPath and ResolveDiskPath each do their own index arithmetic to step through path components. NormalizePath and ResolveDiskPath each convert backslashes themselves. FileExists and OpenDataFile each repeat the sequence that opens a file and refuses anything but a regular file. A correction to one copy can easily miss the other, and ResolveDiskPath is hard to follow. Each of these rules should be stated once and ResolveDiskPath should read simply. Results for callers must stay exactly as they are.

Three small rules have two homes each in this code. The first is how to step from one path component to the next, the second is that a backslash counts as a forward slash, and the third is that a stream opened with "rb" is only acceptable if it belongs to a regular file. None of the copies is wrong today, so this is a matter of structure and not of behaviour. The risk is that somebody corrects one copy and leaves the other as it was.

The component walk is the most expensive duplicate. NormalizeConfinedPath keeps start and end, looks for the next '/', replaces npos with the size, and moves on with start = end + 1. ResolveDiskPath does the same with i and j, but it adds a special branch for j == i that handles doubled separators. The first loop runs while start <= s.size() and the second while i < p.size(), so a reader has to work out whether that difference matters.

It does not matter for the result. In NormalizeConfinedPath the string is non-empty and neither starts nor ends with '/' by the time the loop begins, and the loop only looks for names equal to "." or "..". An empty name is neither, so the present loop simply passes over one if it meets it. A shared walk that skips empty names therefore gives the same answer in both functions.

I want that walk to be a small class, PathWalker, in the unnamed namespace. Its Next function uses find_first_not_of to jump over any run of separators and then finds the end of the name. The existing branch for doubled separators disappears because the search covers it, and so does the leading '/' that ResolveDiskPath steps over by setting i to 1.

Splitting the path into a vector of strings would be the obvious alternative, but it does not suit ResolveDiskPath. When a name has no match on disk, that function returns what it has settled so far plus the remainder of the input exactly as given, including any doubled slashes in that remainder. A plain list of names loses those positions. The walker keeps them, so Rest can return the untouched tail, and SeparatorFollows can tell whether a '/' stands behind the current name.

The body of the ResolveDiskPath loop also mixes two concerns. It decides how a single name is spelled on disk, and it assembles the output. The first part has two outcomes, the name as given or the entry found by FindIgnoringCase, and each one updates out in its own way: one branch assigns exact, which is out + comp, while the other appends match. I move the decision into DiskSpelling, which returns the spelling or an empty string, so the loop needs only one append.

DiskSpelling has to keep the order of the checks. Dot names are accepted without touching the disk, then the exact name is tried, and only after that is the folder searched. The search must still receive "." when nothing has been settled yet, because an empty folder name cannot be opened. An empty result is unambiguous, since the walker never yields an empty name and so an accepted name is never empty either.

Take "Data/Maps/New.lvl" on a disk that matches names exactly and holds data/maps, but no New.lvl in any letter case. Today the loop turns out into "data/" and then "data/maps/", reaches i = 10, finds no match and returns "data/maps/" plus the substring from 10, which is "data/maps/New.lvl". With the walker, the third name also begins at 10, DiskSpelling returns an empty string, and out plus Rest gives the same "data/maps/New.lvl".

A doubled and trailing separator is the more delicate input. On the same disk, "Data//Maps/" currently settles "data/", sees j == i at 5, steps to 6, settles "maps" and appends '/' because j is 10 and the size is 11. The walker ends the first name at 4, searches from there and begins the second at 6. It ends that name at 10, still below 11, so the slash is appended. The next search finds nothing but separators and the loop stops. Both versions return "data/maps/".

For NormalizeConfinedPath, "a/../b" is refused today when start is 2 and end is 4, because those two characters equal "..". The walker yields "a" and then "..", and IsDotName refuses the second one. For "a..b" there is a single name of four characters, which passes in both versions. The comment that mentions start 2 would refer to a variable that is gone, so it needs new wording. The same IsDotName serves DiskSpelling, where a dot name is accepted instead of refused, so the two functions share the test but not the verdict.

The separator conversion is tiny, but it belongs to the same set of rules, so ForwardSlash sits next to LowerAscii. In NormalizePath I convert and lower each character once, before the check for a repeated slash. LowerAscii changes only the letters A to Z, so lowering before the check instead of after it cannot affect that check. An input with the characters A, two backslashes and B still becomes "a/b". ResolveDiskPath uses only ForwardSlash, because it must keep the letter case it was given.

The last duplicate is the opening sequence. FileExists opens the name, asks IsRegularFile, closes the stream and returns the answer. OpenDataFile opens the name, asks the same question, and closes the stream if the answer is no. OpenRegularFile combines the open, the check and the close on failure, so a non-null result always means a readable regular file. FileExists then only has to close what it receives, and OpenDataFile goes straight on to the length. IsRegularFile has no separate use after that, so its fstat test moves into the new helper together with the comment about folders. I place the helper after OpenDiskFile, on which it builds.

I leave OpenDiskFile itself without a regular-file check. It takes any mode, including writing, and its callers probably rely on it being a thin layer over fopen. The package branch of FileExists also stays as it is, because it asks the resource manager and never opens a stream here.

Tests should pin down that results do not move. In a temporary folder with lower-case data/maps, ResolveDiskPath should be checked with mixed case, backslashes, doubled separators, a trailing separator, an absolute path and a missing last name. NormalizeConfinedPath should refuse a dot name in the first, a middle and the last position, and accept "a..b". A folder called tex.dds is a good case for the third rule: FileExists in unpackaged mode should return false for it and OpenDataFile should return null, while a regular file of a similar name is accepted by both.

@@ -22,6 +22,38 @@
 std::atomic<int> g_alignedBlocks{0};
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+inline char ForwardSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Steps through the names between the '/' separators of a path, from left to right. Separators in
+// a row count as one, so no name is empty. The path must outlive the walker and stay unchanged.
+class PathWalker {
+ public:
+  explicit PathWalker(const std::string& path) : path_(path) {}
+
+  // Moves to the next name; false when none is left. The functions below need a true result first.
+  bool Next() {
+    begin_ = path_.find_first_not_of('/', end_);
+    if (begin_ == std::string::npos) return false;
+    end_ = path_.find('/', begin_);
+    if (end_ == std::string::npos) end_ = path_.size();
+    return true;
+  }
+
+  std::string Name() const { return path_.substr(begin_, end_ - begin_); }
+
+  // Everything from the current name on, with its separators as given.
+  std::string Rest() const { return path_.substr(begin_); }
+
+  bool SeparatorFollows() const { return end_ < path_.size(); }
+
+ private:
+  const std::string& path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+bool IsDotName(const std::string& comp) { return comp == "." || comp == ".."; }
 
 bool EqualIgnoringCase(const char* a, const std::string& b) {
   size_t i = 0;
@@ -53,11 +85,12 @@
   return best;
 }
 
-// fopen with "rb" can succeed on a folder, so a non-null stream alone does not prove there is a
-// file to read.
-bool IsRegularFile(FILE* f) {
-  struct stat st;
-  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+// The spelling of comp in folder dir: comp itself when it is a dot name or exists as given, else
+// the entry that differs in letter case only; empty when there is neither. An empty dir means the
+// current folder; any other dir ends in '/'.
+std::string DiskSpelling(const std::string& dir, const std::string& comp) {
+  if (IsDotName(comp) || PathExists(dir + comp)) return comp;
+  return FindIgnoringCase(dir.empty() ? "." : dir, comp);
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
 void NormalizePath(std::string& path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    if (c == '\\') c = '/';
+  for (char raw : path) {
+    const char c = LowerAscii(ForwardSlash(raw));
     if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(LowerAscii(c));
+    out.push_back(c);
   }
   path.swap(out);
 }
@@ -82,16 +115,10 @@
   if (s.empty() || s.size() >= outSize) return false;
   if (s[0] == '/' || s.back() == '/') return false;
   if (s.size() >= 2 && s[1] == ':') return false;
-  size_t start = 0;
-  // Compares whole components, so "a/../b" fails at start 2 while "a..b" passes. The last
-  // component leaves start at size + 1, which ends the loop.
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string::npos) end = s.size();
-    const size_t n = end - start;
-    if ((n == 1 && s[start] == '.') || (n == 2 && s.compare(start, 2, "..") == 0)) return false;
-    start = end + 1;
-  }
+  // Compares whole components, so "a/../b" fails at its second one while "a..b" passes.
+  PathWalker walker(s);
+  while (walker.Next())
+    if (IsDotName(walker.Name())) return false;
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
 }
@@ -108,38 +135,20 @@
 
 std::string ResolveDiskPath(const std::string& path) {
   std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  for (char& c : p) c = ForwardSlash(c);
   if (p.empty() || PathExists(p)) return p;
 
-  std::string out;
-  size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    i = 1;
-  }
+  std::string out = p[0] == '/' ? "/" : "";
   // Each folder must be settled before the next name can be searched in it: for "Data/Maps" with
   // "data/maps" on disk, out grows from "data/" to "data/maps".
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j == i) {  // doubled separator
-      ++i;
-      continue;
-    }
-    std::string comp = p.substr(i, j - i);
-    std::string exact = out + comp;
-    if (comp == "." || comp == ".." || PathExists(exact)) {
-      out = exact;
-    } else {
-      std::string match = FindIgnoringCase(out.empty() ? "." : out, comp);
-      // Folders matched so far keep their disk spelling, so a new file opened for writing lands in
-      // the existing folder.
-      if (match.empty()) return out + p.substr(i);  // the rest does not exist: keep it as given
-      out += match;
-    }
-    if (j < p.size()) out += '/';
-    i = j + 1;
+  PathWalker walker(p);
+  while (walker.Next()) {
+    const std::string match = DiskSpelling(out, walker.Name());
+    // Folders matched so far keep their disk spelling, so a new file opened for writing lands in
+    // the existing folder.
+    if (match.empty()) return out + walker.Rest();  // the rest does not exist: keep it as given
+    out += match;
+    if (walker.SeparatorFollows()) out += '/';
   }
   return out;
 }
@@ -150,16 +159,30 @@
 }
 
 bool DiskPathExists(const char* path) { return path && PathExists(ResolveDiskPath(path)); }
+
+namespace {
+
+// Opens path for reading; null when it cannot be opened or is not a regular file. fopen with "rb"
+// can succeed on a folder, so a non-null stream alone does not prove there is a file to read.
+FILE* OpenRegularFile(const char* path) {
+  FILE* f = OpenDiskFile(path, "rb");
+  if (!f) return nullptr;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+}  // namespace
 
 bool FileExists(const char* name) {
   if (!name) return false;
   ResourceManager* rm = GetResourceManager();
   if (rm->UsePackage()) return rm->Exists(name);
-  FILE* f = OpenDiskFile(name, "rb");
+  FILE* f = OpenRegularFile(name);
   if (!f) return false;
-  bool regular = IsRegularFile(f);
   std::fclose(f);
-  return regular;
+  return true;
 }
 
 FILE* OpenDataFile(const char* path, const char* mode, int* outLength, void* reserved) {
@@ -181,12 +204,8 @@
   if (dot + 4 < name.size()) name.resize(dot + 4);
   if (name.size() < 4) return nullptr;
 
-  FILE* f = OpenDiskFile(name.c_str(), "rb");
+  FILE* f = OpenRegularFile(name.c_str());
   if (!f) return nullptr;
-  if (!IsRegularFile(f)) {
-    std::fclose(f);
-    return nullptr;
-  }
   if (outLength) {
     std::fseek(f, 0, SEEK_END);
     long length = std::ftell(f);
